The office demo test spells out the same substring search with `std::string::npos` for every check of the story. Each check must also remember to print the story when it fails, and a failure then opens with two raw positions instead of saying what was looked for. The terminal port is also written as a bare 8136 in both port checks and once more in a message, although the protocol header already defines it. Please make these checks short and uniform, so that a failed one names the text and shows the whole story. What the test requires must stay the same; only the failure wording may change.

The test reads the demo's output into `story` and then asks one question over and over: is this text in there? Each time it asks through `story.find(...)` compared with `std::string::npos`, and in each assertion it appends `<< story` by hand. The loop that waits for "Press Ctrl-C" uses the same comparison in the opposite sense. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a text is required or forbidden, which is easy to misread, because `EXPECT_NE` means present.

The failure output suffers as well. Take a story of "[1] The office network", a newline and "!! no cloud". The search for "!!" returns 23, so `EXPECT_EQ` fails and reports 23 against the largest `size_t`, followed by the story. Neither number helps anyone. The check inside the `for` loop already shows the weakness: it has to add `line` to the message itself, because the failed expression only names the variable.

I want one function, `Tells`, that takes the story and a text and returns a `::testing::AssertionResult`. A plain `bool` helper would shorten the condition, but every check would still need its own `<< story`, and that is half of the repetition. A macro could carry the message too, but googletest's result type does this without one. The function attaches its message on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly successful. For the story above, `Tells(story, "!!")` is a success, so `EXPECT_FALSE` fails and says that "!!" is in the story, followed by the story. If "Done." is missing from the final output, `EXPECT_TRUE` fails and says that "Done." is not in the story, and again shows all of it.

The waiting loop can use the same function, since an `AssertionResult` can be negated and used as a condition. The order of the three conditions has to stay: text first, then the deadline, then `ReapIfEnded`. That way the child is only reaped when the text is still missing and there is time left. On the first pass `story` is empty, the search finds nothing, and the loop goes on to the other two conditions as it does today. Each poll now also builds a message that is thrown away, but that is one copy of a short text every 100 milliseconds, so I accept it in exchange for having a single way to ask the question.

In the same loop, `status` is filled by `ReapIfEnded` and read by none of the checks that follow. The raw status parameter of `ReapIfEnded` defaults to null, so the variable can go. `ended` has to stay, because `ASSERT_FALSE(ended)` depends on it and tells a demo that ended early from one that ran out of time. That assertion keeps its own `<< story`, since it is not about a text in the story.

The port is the other repetition. `kTerminalTcpPort` in `protocol/TerminalProtocol.h` is 8136 and is documented as the host's TCP port for terminals, which is exactly what both `TcpPortOpen` checks are about. I prefer it to a new constant in the test, which would only be another copy of the number. The header already arrives through `testing/TerminalClient.h`, but the test should include it directly once it uses the name. The message for a busy port is streamed from the constant and still reads "port 8136 is in use by another program".

No new test case is needed, because the test itself is what changes shape. What matters is that every text required today is still required, that "!!" is still forbidden, and that the assertion on "Press Ctrl-C" stays fatal, so that it remains an `ASSERT_` and the later checks do not run on half a story. Only the wording of failed story checks differs, and a run that passes now passes on the same conditions afterwards.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "platform/Process.h"
+#include "protocol/TerminalProtocol.h"
 #include "testing/ChildProcessFiles.h"
 #include "testing/TerminalClient.h"
 #include "testing/TestFolder.h"
@@ -15,8 +16,18 @@
 namespace vantu {
 namespace {
 
+// Success when `story` holds `text`. The message names the text and shows the
+// whole story either way, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE both explain themselves.
+::testing::AssertionResult Tells(const std::string& story, const std::string& text) {
+  const bool told = story.find(text) != std::string::npos;
+  return (told ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (told ? "is" : "is not") << " in the story:\n"
+         << story;
+}
+
 TEST(OfficeDemoTest, TellsTheWholeStoryAndStopsCleanlyOnCtrlC) {
-  ASSERT_FALSE(TcpPortOpen(8136)) << "port 8136 is in use by another program";
+  ASSERT_FALSE(TcpPortOpen(kTerminalTcpPort)) << "port " << kTerminalTcpPort << " is in use by another program";
   TestFolder folder("demo");
   const std::string output = folder.path() + "/story.txt";
   SpawnOptions options;
@@ -31,30 +42,29 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::string story;
-  int status = 0;
   bool ended = false;
-  while (story.find("Press Ctrl-C") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-         !(ended = ReapIfEnded(demo, &status))) {
+  while (!Tells(story, "Press Ctrl-C") && std::chrono::steady_clock::now() < deadline &&
+         !(ended = ReapIfEnded(demo))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     story = ReadFileText(output);
   }
   ASSERT_FALSE(ended) << story;
-  ASSERT_NE(story.find("Press Ctrl-C"), std::string::npos) << story;
+  ASSERT_TRUE(Tells(story, "Press Ctrl-C"));
   for (const char* line : {"[1] The office network", "[3] The host: VantuService registers", "Registered in",
                            "[4] The client: Launcher starts pelmorunner", "company ID 1001",
                            "[5] Online login as limin", "handed over the account of limin",
                            "[6] The host's download pass", "houses to rent:", "[7] The cloud goes down",
                            "[8] Offline login as limin", "What the offline database holds:", "PELMO_RentHouse"}) {
-    EXPECT_NE(story.find(line), std::string::npos) << line << "\n" << story;
+    EXPECT_TRUE(Tells(story, line));
   }
-  EXPECT_EQ(story.find("!!"), std::string::npos) << story;
+  EXPECT_FALSE(Tells(story, "!!"));
 
   ::kill(demo, SIGINT);
   EXPECT_EQ(WaitForExit(demo), 0);
   story = ReadFileText(output);
-  EXPECT_NE(story.find("host stopped (SIGTERM)"), std::string::npos) << story;
-  EXPECT_NE(story.find("Done."), std::string::npos) << story;
-  EXPECT_FALSE(TcpPortOpen(8136)) << "the host still serves after the demo ended";
+  EXPECT_TRUE(Tells(story, "host stopped (SIGTERM)"));
+  EXPECT_TRUE(Tells(story, "Done."));
+  EXPECT_FALSE(TcpPortOpen(kTerminalTcpPort)) << "the host still serves after the demo ended";
 }
 
 }  // namespace
